The VST3 factory tests create the audio module and check the controller class ID it names, but they do not create that controller. A factory that declares the ID and then refuses to make the class would pass, although a host would be left without an edit controller. Please cover this. Starting from the ID the audio module reports, the factory should deliver a controller that answers to IEditController and IPluginBase. It should also deliver a second, separate one while the first is alive, and that one should keep answering after the first is released. The existing checks must stay.

The test audioModuleAnswersToItsInterfaceIDs creates an IComponent through factory->createInstance, calls getControllerClassId on it and compares the 16 bytes with the ID built from 0xABCDEF01 and 0x1234ABCD. After that comparison the controller ID is not used again. The test moves on to the processor interface and finally releases the component. So the ID is proven to be the right number, but nothing there proves that the number leads to an object.

That matters because a host does two things with this ID. It reads it from the audio module, and then it hands it back to the factory to obtain the edit controller. The second step can fail independently of the first, since declaring a class and constructing it are separate operations in a factory. A correct ID with a failing construction is a plug-in that loads and then has no controller.

Take a factory that reports the controller ID correctly but returns kNoInterface when asked to create that class. Under the present lines, getControllerClassId returns kResultOk, the bytes match, and the test passes. With the new test, the same factory makes the creation helper record a failed comparison against kResultOk and return nullptr, and the following ASSERT_NE stops the test at that point. With a healthy factory, the helper returns a non-null IEditController and the test goes on to its interface queries.

The new test should take the ID from the component and not from a constant. Using the constant would prove that the factory can make the class, but it would leave out the link that a host actually follows. Passing bytesOf (named) into the creation call covers the path from audio module to controller in one go. The existing comparison with the fixed ID stays in the older test, so a wrong but creatable ID is still caught there.

Creating an object needs two casts to FIDString and one for the out pointer, and the new test needs that three times: once for the component and twice for controllers. Repeating the block would bury the point of the test, so I move it into a template member of the fixture, create, which already has factory at hand. The existing component test then uses it too. It would be possible to leave that test alone, but then two spellings of the same call would sit side by side.

Moving the call must not weaken the existing check. Today an ASSERT_EQ on the result ends the component test at once. A fatal gtest assertion can only be used in a function returning void, so the helper uses EXPECT_EQ and returns nullptr for any result other than kResultOk, even if the out pointer was filled. The ASSERT_NE that follows in the test then ends it. A refused creation therefore still fails the test and still stops it before the component is dereferenced.

For the interface queries I add a small static function, answersTo. It requires both kResultOk and a non-null pointer, and it releases the reference that a successful query adds. Without that release, each query would leave the controller with one reference too many, and the later release calls would not destroy it. The function returns a bool, so the assertion stays at the call site and a failure points to the line naming the interface.

I query for IEditController and IPluginBase. The first is the interface the host asked for, and an object should also answer to it when queried directly. The second is the base of IEditController in the SDK and the one through which a host initialises and terminates the object. I do not query for anything specific to JUCE on the controller, because nothing in these lines establishes what else it answers to, and a guess would make the test brittle.

The second controller is there because hosts open several copies of a plug-in in one process. The declaration test probably already checks that the classes are declared with kManyInstances, but a declaration is only a promise. Holding two controllers at once and comparing their pointers shows that the factory does not hand out one shared object. Releasing the first and then querying the second shows that they do not share a lifetime either.

The order of releases follows what a host would do. The component stays alive while both controllers exist and is released last, because a host normally creates the controller beside a living audio module. The test does not call initialize on any of the objects, and the existing component test does not do so in the lines I touch either. For that reason I stay away from parameter counts and views, which probably depend on initialisation and on the connection between the two halves.

The two class IDs now appear in the expected table and in the component test, each time as a pair of hexadecimal words. With a third test needing the audio module ID, I give both IDs a name, audioModuleID and controllerID, directly after the function that builds them. The values are the same ones: 0xABCDEF01 with 0x9182FAEB for the module, and 0xABCDEF01 with 0x1234ABCD for the controller. The table entries and the comparison therefore expect the same bytes as before.

No new include should be needed. IEditController and its ID come from the SDK's edit controller header, which the test file probably includes already, and IPluginBase comes from the same base header as the factory interface. That still has to be confirmed by a build. The opening comment only speaks of reading what the factory declares, so I extend it to say that both classes are also made through the factory.

@@ -1,5 +1,6 @@
 // Loads the VST3 bundle of this build as a host does and reads what its
 // factory declares: hosts file projects and automation under these figures.
+// Both declared classes are also made through the factory, as a host makes them.
 #include <pluginterfaces/base/ipluginbase.h>
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
 #include <pluginterfaces/vst/ivstcomponent.h>
@@ -35,6 +36,10 @@
 
     return id;
 }
+
+// The two classes of this plug-in: the audio module and the edit controller it names.
+const ClassID audioModuleID = classID (0xABCDEF01, 0x9182FAEB);
+const ClassID controllerID = classID (0xABCDEF01, 0x1234ABCD);
 
 // A TUID is a plain char array that cannot be compared with ==, so its 16 bytes are copied into a
 // std::array that gtest can compare and print in full.
@@ -102,6 +107,34 @@
         // and loaded again within one process.
     }
 
+    // Makes one instance of a class through the factory and returns it under the given interface.
+    // The caller releases it. A refusal is recorded as a failure and gives null, so callers stop
+    // with ASSERT_NE.
+    template <typename Interface>
+    Interface* create (const ClassID& id, const TUID iid)
+    {
+        void* object = nullptr;
+        // Both IDs are passed as pointers to 16 raw bytes: the class to create and the interface
+        // to return.
+        const tresult result = factory->createInstance (reinterpret_cast<FIDString> (id.data()),
+                                                        reinterpret_cast<FIDString> (iid),
+                                                        &object);
+        EXPECT_EQ (result, kResultOk);
+        return result == kResultOk ? static_cast<Interface*> (object) : nullptr;
+    }
+
+    // Whether the object hands out the given interface. The reference that a successful query adds
+    // is dropped again.
+    static bool answersTo (FUnknown* object, const TUID iid)
+    {
+        void* found = nullptr;
+        if (object->queryInterface (iid, &found) != kResultOk || found == nullptr)
+            return false;
+
+        static_cast<FUnknown*> (found)->release();
+        return true;
+    }
+
     void* module = nullptr;
     IPluginFactory* factory = nullptr;
 };
@@ -123,8 +156,8 @@
     ASSERT_EQ (factory->queryInterface (IPluginFactory3_iid, reinterpret_cast<void**> (&factory3)), kResultOk);
 
     const ExpectedClass expected[] = {
-        { "Audio Module Class", classID (0xABCDEF01, 0x9182FAEB) },
-        { "Component Controller Class", classID (0xABCDEF01, 0x1234ABCD) },
+        { "Audio Module Class", audioModuleID },
+        { "Component Controller Class", controllerID },
     };
 
     // The compatibility class belongs to later SDKs than this build's.
@@ -171,19 +204,12 @@
 // processor interface under its own ID, and names its controller class.
 TEST_F (Vst3Factory, audioModuleAnswersToItsInterfaceIDs)
 {
-    const auto componentID = classID (0xABCDEF01, 0x9182FAEB);
-    Vst::IComponent* component = nullptr;
-    // Both IDs are passed as pointers to 16 raw bytes: the class to create and the interface to
-    // return.
-    ASSERT_EQ (factory->createInstance (reinterpret_cast<FIDString> (componentID.data()),
-                                        reinterpret_cast<FIDString> (Vst::IComponent_iid),
-                                        reinterpret_cast<void**> (&component)),
-               kResultOk);
+    auto* component = create<Vst::IComponent> (audioModuleID, Vst::IComponent_iid);
     ASSERT_NE (component, nullptr);
 
     TUID controller {};
     ASSERT_EQ (component->getControllerClassId (controller), kResultOk);
-    EXPECT_EQ (bytesOf (controller), classID (0xABCDEF01, 0x1234ABCD));
+    EXPECT_EQ (bytesOf (controller), controllerID);
 
     // Made with classID, so the last two words are the manufacturer and plug-in codes; otherCode
     // differs only in byte 15, the final byte of the plug-in code, so its rejection below shows
@@ -209,3 +235,32 @@
 
     component->release();
 }
+
+// A host makes the edit controller from the ID that the audio module reports,
+// so that ID must lead to a working class and not only be the right number.
+TEST_F (Vst3Factory, makesTheControllerThatTheAudioModuleNames)
+{
+    auto* component = create<Vst::IComponent> (audioModuleID, Vst::IComponent_iid);
+    ASSERT_NE (component, nullptr);
+
+    TUID named {};
+    ASSERT_EQ (component->getControllerClassId (named), kResultOk);
+
+    auto* first = create<Vst::IEditController> (bytesOf (named), Vst::IEditController_iid);
+    ASSERT_NE (first, nullptr);
+    EXPECT_TRUE (answersTo (first, Vst::IEditController_iid));
+    EXPECT_TRUE (answersTo (first, IPluginBase_iid));
+
+    // The class is declared with kManyInstances, so a second controller made while the first is
+    // alive must be an object of its own.
+    auto* second = create<Vst::IEditController> (bytesOf (named), Vst::IEditController_iid);
+    ASSERT_NE (second, nullptr);
+    EXPECT_NE (second, first);
+
+    // Releasing one controller must leave the other usable.
+    first->release();
+    EXPECT_TRUE (answersTo (second, Vst::IEditController_iid));
+
+    second->release();
+    component->release();
+}
